When a program opens the wave output without naming a PCM and the usual one is missing or busy, the open fails with VORLAIN_WAVE_BADDEVICE and there is no sound, even if another PCM on the machine would work. Let users list substitutes in an environment variable, VORLAIN_PCM_FALLBACK, as ALSA names separated by semicolons, to be tried in order until one opens. A PCM that the caller names explicitly must not be replaced. If the variable is unset or no substitute can be opened for this format, the caller should still get VORLAIN_WAVE_BADDEVICE.

VorlainWaveOutOpen makes exactly one attempt. It passes pcmName to WaveOutDevice::Open, and any result other than VORLAIN_WAVE_OK deletes the handle and goes straight back to the caller. The public contract says that a null or empty pcmName means VORLAIN_PCM when that is set, and otherwise "default". So a caller without a preference still depends on one single PCM, and if that PCM is busy or absent, the open is over.

This matters because both the player and the plugin preview pass nullptr for the name. Neither has a second choice to offer, and a user can only point VORLAIN_PCM at one other device. That helps when the default is always wrong, but not when it is only sometimes taken, for example by a program that holds the hardware exclusively. An ordered list of substitutes covers that case, and both callers benefit without any change of their own.

I put the retry in the exported call and not in WaveOutDevice. The device class stands for one open PCM, and its Open already reports clearly whether that PCM could be had. Choosing among several PCMs is a decision above that level. The existing comment says that Open leaves handle->device empty on failure, so the same handle can be offered to the next attempt without any cleanup in between.

The other obvious route is to let pcmName or VORLAIN_PCM itself hold a list. I reject that because it changes the meaning of a value that is handed to ALSA as a name today. A separate variable, VORLAIN_PCM_FALLBACK, leaves the present settings alone: when it is unset, openFallback returns VORLAIN_WAVE_BADDEVICE at once, which is the result that led to it.

The separator needs some care. A comma is the natural pick for a list, but ALSA names such as "plughw:1,0" contain both commas and colons. A semicolon avoids that clash, and takeName also strips spaces and tabs around each name, so that a list written with a space after each semicolon works.

Empty entries must be skipped, and not merely for neatness. An empty name means the usual PCM to WaveOutDevice::Open, so a leading semicolon or a doubled one would quietly retry the very device that has just failed. The loop therefore continues when the trimmed name is empty. Each pass removes at least one character from the remaining list, so the loop always ends.

An explicitly named PCM is treated differently. Someone who asks for a particular output and gets VORLAIN_WAVE_BADDEVICE can react to it, whereas sound from some other device would be a surprise. I record whether a name was given in namesPcm, which is false for both nullptr and "", to match the contract. The fallback runs only when namesPcm is false and the first result is VORLAIN_WAVE_BADDEVICE. A VORLAIN_WAVE_BADFORMAT from the first attempt does not start it, because that code also covers a malformed format, which no other PCM can cure.

Inside the list the rule is slightly wider. By then the first attempt has failed on the device, and a substitute may well exist but refuse the sample rate or the channel count. Stopping there would waste the remaining entries, so both VORLAIN_WAVE_BADDEVICE and VORLAIN_WAVE_BADFORMAT move on to the next name. Success ends the search, and so does any other failure, such as VORLAIN_WAVE_NOMEM. When the list runs out, the function returns VORLAIN_WAVE_BADDEVICE, so the caller learns about the PCM it would normally have had and not about the last substitute.

Take a busy default with VORLAIN_PCM unset, pcmName nullptr and VORLAIN_PCM_FALLBACK set to "hw:7,0; plughw:1,0;", where card 7 does not exist and card 1 is free. Under the present lines the variable has no effect: result is VORLAIN_WAVE_BADDEVICE, the handle is deleted and *device stays null. Under the new lines takeName first yields "hw:7,0", whose open fails with VORLAIN_WAVE_BADDEVICE, and then "plughw:1,0", which opens. The caller receives VORLAIN_WAVE_OK and a valid handle, and the trailing semicolon leaves nothing further to try. With the value " ; ;" both entries trim to nothing, no open is attempted, and the result remains VORLAIN_WAVE_BADDEVICE.

WaveOutDevice::Open takes a null-terminated string, so each name has to be copied out of the environment value into a std::string. That copy can throw std::bad_alloc, which must not escape through a C interface or leak the handle. openFallback catches it and returns VORLAIN_WAVE_NOMEM, the code that the failed handle allocation already uses, and the normal failure path then deletes the handle. The includes grow by the headers that this code needs.

The opening comment of the file speaks only of argument checks, which is no longer the whole story, so it has to mention the search too. The contract in the public header stays correct about results, but it does not mention the new variable. Until it does, the comment beside kFallbackVariable is the place that explains the format. Reading the environment with std::getenv is safe as long as no other thread changes it at that moment, which is probably already assumed for VORLAIN_PCM.

A test can set VORLAIN_PCM to a name that does not exist and VORLAIN_PCM_FALLBACK to a second missing name followed by ALSA's "null" PCM, and expect an open with nullptr to succeed. The same environment with the missing name passed explicitly should give VORLAIN_WAVE_BADDEVICE and a null handle. Two more cases are worth pinning down: a list of only blanks and semicolons, and a malformed format, which should still give VORLAIN_WAVE_BADFORMAT while substitutes are configured.

@@ -1,9 +1,15 @@
-// The exported calls: argument checks around WaveOutDevice.
+// The exported calls: argument checks around WaveOutDevice, and the search for a substitute when
+// the caller named no PCM and the usual one cannot be opened.
 #include "vorlain/waveout.h"
 
 #include "wave_out_device.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 
 using vorlain::waveout::WaveOutDevice;
 
@@ -12,6 +18,54 @@
 struct VorlainWaveOut {
     std::unique_ptr<WaveOutDevice> device;
 };
+
+namespace {
+
+// The environment variable that lists the PCMs to try, in order, when the caller named none and the
+// usual one cannot be opened. ALSA names contain ',' and ':' themselves ("plughw:1,0"), so the
+// names are separated by ';'. Blanks around a name are ignored.
+constexpr const char* kFallbackVariable = "VORLAIN_PCM_FALLBACK";
+constexpr char kNameSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+
+// Removes the first name from the list and returns it without the blanks around it; the result is
+// empty when there is nothing but blanks before the separator.
+std::string_view takeName(std::string_view& list)
+{
+    const auto end = list.find(kNameSeparator);
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Opens the first PCM of the fallback list that exists, is free and takes the format. When there is
+// none the result is VORLAIN_WAVE_BADDEVICE, the failure that led here.
+int openFallback(std::unique_ptr<WaveOutDevice>& device, const VorlainWaveFormat& format,
+                 VorlainWaveDoneProc done, void* context)
+{
+    const char* value = std::getenv(kFallbackVariable);
+    if (!value)
+        return VORLAIN_WAVE_BADDEVICE;
+    try {
+        std::string_view names = value;
+        while (!names.empty()) {
+            const std::string name(takeName(names));
+            if (name.empty())
+                continue; // an empty name would mean the usual PCM again
+            int result = WaveOutDevice::Open(device, name.c_str(), format, done, context);
+            if (result != VORLAIN_WAVE_BADDEVICE && result != VORLAIN_WAVE_BADFORMAT)
+                return result; // opened, or a failure that another PCM would not cure
+        }
+    } catch (const std::bad_alloc&) {
+        return VORLAIN_WAVE_NOMEM;
+    }
+    return VORLAIN_WAVE_BADDEVICE;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -25,12 +79,17 @@
     *device = nullptr;
     if (!format)
         return VORLAIN_WAVE_BADFORMAT;
+    // Null and "" both leave the choice of the PCM to this layer.
+    const bool namesPcm = pcmName && *pcmName;
     auto* handle = new (std::nothrow) VorlainWaveOut;
     if (!handle)
         return VORLAIN_WAVE_NOMEM;
     // Open leaves handle->device empty on failure, so the handle is deleted here and only a fully
     // opened device is ever given out.
     int result = WaveOutDevice::Open(handle->device, pcmName, *format, done, context);
+    // A caller that names a PCM gets that one or the failure, never a substitute.
+    if (result == VORLAIN_WAVE_BADDEVICE && !namesPcm)
+        result = openFallback(handle->device, *format, done, context);
     if (result != VORLAIN_WAVE_OK) {
         delete handle;
         return result;
